The tests for "aspects.pra" work almost entirely with the default aspect rows, so they say little about a table the user has edited. Extend them to such a table. Its names, units, pen settings and even a row without a usable angle must come back unchanged after saving and loading, in the documented order. A file that gives a table must keep its exact bytes when it is loaded, a shorter table must fully replace a longer file, and a failed save must leave the rows in memory. These are the user's own settings, and losing them silently would be costly.

The default rows are a weak sample of what the file has to carry. They all have angles in degrees at distinct positions, and they share one pen size, one hot spot size and the same "more opaque" setting. A mistake in how the file handles a field that the defaults leave at a common value could therefore pass the tests. The aspect editor lets the user change these fields, so a table with varied values is the realistic case that is missing.

The sweep has a smaller weakness of its own. For a length that is a whole number of records, it checks that the status is Loaded, that the first k rows come back, and that the file size is still n. The size alone does not show that the file was left alone. At length 272, k is 2, and a loader that rewrote two different records would still leave 272 bytes and pass.

I want to close that gap by holding the written prefix in a local vector, image, and comparing the bytes read back with it. At length 272 the new expectation fails if a single byte differs, while the old one only compares 272 with 272. The other branch of the sweep already compares the whole content with full, so it needs no change.

The sorting test has a similar hole. It writes the default rows in reverse, loads them and then goes on to save a table, without looking at the file in between. The interface says that defaults are written back only when the file gives no table, so a readable but unsorted file should keep its order until someone saves. I add one comparison of the file with write_aspect_image(rows) before the save, because after the save the evidence is gone.

For the edited table I want one helper, edited_rows, that returns the rows in the order the file should keep. Two rows share the angle of 72 degrees, one row has its angle in hours, and the last row has an angle without a unit. The first name is kAspectNameUnits - 1 characters long, which is 29, the longest name that fits beside the terminator. Another name holds an accented letter, so the conversion between UTF-8 and UTF-16 is exercised as well.

The angles are chosen so that a wrong sort shows. Hours(6.0) is 90 degrees and belongs after the two rows at 72, although its stored number is 6. The row with plain(30.0) has no unit, so it belongs last, although 30 is below 72. The test starts from the order square, no_unit, quintile, second. A sort on the raw numbers 6, 30, 72 and 72 would leave that order as it is, whereas the documented sort gives quintile, second, square, no_unit.

The two rows at 72 degrees differ only in their names. They pin the rule that rows of equal angle keep their order, which the default table cannot show because its angles are all different. I use just one row without a usable angle, because the interface says that such rows come last but does not say how several of them are ordered among themselves. A test should not settle a point that the contract leaves open.

The round trip compares in two steps. After saving, the rows in memory and the bytes on disk are both checked against edited_rows. Then the file is loaded and the status, the rows and the absence of messages are checked. Comparing the bytes with write_aspect_image does not verify the record layout independently, since the saver probably uses the same writer. That is acceptable here, because the layout is the golden file's concern and this test is about nothing being lost or reordered. I considered a second golden file, but it would be another fixture to maintain for little extra certainty.

Replacing a longer file needs its own case. The golden file holds the five default rows, which is 680 bytes at 136 bytes each. Saving two edited rows over it must leave 272 bytes. If old content were left behind the new rows, the length would still be a multiple of 136, so the loader would accept it and the user would see deleted rows again. Checking both the loaded rows and the size catches that.

The failure test now saves default rows to a path in a directory that does not exist and checks only that the result is false. I use the edited rows there and also check that they are still in the table afterwards, since memory is then the only place that holds them. I add a second attempt at the path where a directory stands. The same test already expects load.saved to be false for that path, so a direct save should fail too, and the directory should still be there. The rows passed in are already sorted, so the check does not depend on whether sorting happens before the failure.

I leave two things out. I do not check whether a temporary file remains after a failed save, because the interface makes no promise about it. I also do not add a case for a file without read permission, because a test run as root can read such a file anyway and the result would depend on the account.

@@ -14,6 +14,33 @@
 // The golden default file, written from the record layout independently of the C++ writer.
 std::vector<std::uint8_t> golden() {
     return testing_data::read_hex_fixture(std::string(TELLURIM_TEST_DATA_DIR) + "/aspects/default_aspects.hex");
+}
+
+// A table as a user may leave it, in the order the file keeps: two rows of one angle, an angle
+// given in hours, and last a row whose angle has no unit.
+std::vector<AspectDef> edited_rows() {
+    AspectDef quintile;
+    quintile.draw = true;
+    quintile.name = std::string(kAspectNameUnits - 1, 'Q');  // the longest name that fits
+    quintile.angle = AngleValue::degrees(72.0);
+    quintile.orb = AngleValue::degrees(2.0);
+    quintile.pen_size = 0.75f;
+    quintile.more_opaque = false;
+    quintile.hot_spot_size = 3.25f;
+    AspectDef second = quintile;
+    second.name = "Quintile";
+    AspectDef square;
+    square.name = "Carr\xC3\xA9";
+    square.angle = AngleValue::hours(6.0);  // 90 degrees
+    square.orb = AngleValue::degrees(1.5);
+    square.colour = 0x40FF8000;
+    square.pen_type = kPenDashDotDot;
+    square.show_information = true;
+    AspectDef no_unit;
+    no_unit.name = "Unfinished";
+    no_unit.angle = AngleValue::plain(30.0);
+    no_unit.orb = AngleValue::degrees(2.0);
+    return {quintile, second, square, no_unit};
 }
 
 class AspectsFileTest : public ::testing::Test {
@@ -48,14 +75,15 @@
     const std::vector<AspectDef> defaults = default_aspect_rows();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
-        write_bytes(file, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+        const std::vector<std::uint8_t> image(full.begin(), full.begin() + static_cast<long>(n));
+        write_bytes(file, image);
         SilentMessages messages;
         AspectsLoad load = load_aspect_table(file.string(), messages);
         if (n != 0 && n % kAspectRecordSize == 0) {
             const std::size_t k = n / kAspectRecordSize;
             EXPECT_EQ(load.status, AspectsLoadStatus::Loaded);
             EXPECT_EQ(load.table.rows, std::vector<AspectDef>(defaults.begin(), defaults.begin() + static_cast<long>(k)));
-            EXPECT_EQ(read_bytes(file).size(), n);
+            EXPECT_EQ(read_bytes(file), image);
         } else {
             EXPECT_EQ(load.status, AspectsLoadStatus::Defaults);
             EXPECT_EQ(load.table.rows, defaults);
@@ -74,10 +102,39 @@
     AspectsLoad load = load_aspect_table(file.string(), messages);
     EXPECT_EQ(load.table.rows, default_aspect_rows());
 
+    // Loading sorts in memory; the file keeps its order until a save.
+    EXPECT_EQ(read_bytes(file), write_aspect_image(rows));
+
     AspectTable t{rows, file.string()};
     ASSERT_TRUE(save_aspect_table(t));
     EXPECT_EQ(t.rows, default_aspect_rows());
     EXPECT_EQ(read_bytes(file), golden());
+}
+
+TEST_F(AspectsFileTest, EditedTableSurvivesSavingAndLoading) {
+    const std::vector<AspectDef> rows = edited_rows();
+    // The order of the bare numbers 6, 30, 72, 72, which is not the order of the angles.
+    AspectTable t{{rows[2], rows[3], rows[0], rows[1]}, file.string()};
+    ASSERT_TRUE(save_aspect_table(t));
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(read_bytes(file), write_aspect_image(rows));
+
+    RecordingMessages messages;
+    AspectsLoad load = load_aspect_table(file.string(), messages);
+    EXPECT_EQ(load.status, AspectsLoadStatus::Loaded);
+    EXPECT_EQ(load.table.rows, rows);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Old records left behind the new ones would load as rows that the user has deleted.
+TEST_F(AspectsFileTest, ShorterTableReplacesALongerFile) {
+    write_bytes(file, golden());
+    AspectTable t{edited_rows(), file.string()};
+    t.rows.resize(2);
+    ASSERT_TRUE(save_aspect_table(t));
+    EXPECT_EQ(read_bytes(file).size(), 2 * kAspectRecordSize);
+    SilentMessages messages;
+    EXPECT_EQ(load_aspect_table(file.string(), messages).table.rows, t.rows);
 }
 
 TEST_F(AspectsFileTest, UnreadableAndUnwritable) {
@@ -92,8 +149,14 @@
     EXPECT_EQ(messages.messages[0].text, "Cannot write aspects file. Check your private Tellurim directory.");
     EXPECT_EQ(messages.messages[0].caption, "Cannot open file for writing");
 
-    AspectTable t{default_aspect_rows(), (dir / "no such dir" / "aspects.pra").string()};
+    // A failed save leaves the user's rows in memory.
+    AspectTable t{edited_rows(), (dir / "no such dir" / "aspects.pra").string()};
     EXPECT_FALSE(save_aspect_table(t));
+    EXPECT_EQ(t.rows, edited_rows());
+    AspectTable blocked{edited_rows(), file.string()};
+    EXPECT_FALSE(save_aspect_table(blocked));
+    EXPECT_EQ(blocked.rows, edited_rows());
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
